The sound fault test accepts silence and an empty standard error without enough evidence. Standard error is compared once at the very end, so a stray message cannot be traced to the fault behind it, and a capture that never started looks clean. A fault that was not set up properly still passes, and so do later faults if an earlier one broke playback for good. Make every case answer for itself, show that the good sound still plays after each bad file, and also cover a bare ID3 tag and a dangling link.

The expectations that give this test its purpose are absences: no sound, nothing printed. An absence is easy to get for the wrong reason, so the test is worth only as much as its proof that the conditions were real. I look at each absence it accepts and ask what else could produce it.

The first is standard error. `StderrCapture` redirects the descriptor to a file, and `Text` reads that whole file. The only comparison is the last statement of the test, after the missing device, the good sound and all six faults have run for the three programs. Suppose one program prints `x` during the junk bytes case. The final comparison then fails with `x` against an empty text, and nothing says which fault or program wrote it, because the trace of that case has already gone out of scope.

The capture can also fail unnoticed. If the file under the scratch folder cannot be opened, `dup2` gets -1 and standard error stays where it was. `ReadAll` returns an empty `QByteArray` for a file it cannot open, so `Text` returns an empty string and the final check passes. A broken capture therefore gives exactly the result of a quiet program.

The second absence is the sound, and it depends on what lies beside the programs. The results of `QFile::copy`, `file.open`, `file.write` and `mkdir` are all ignored. In the case without an audio device, a failed copy leaves no sound file at all, and the programs are silent for that reason instead of the missing device. If writing the junk fails, that case quietly becomes the empty file or the missing file again.

The third problem is the order of the faults. The good sound plays once before them, which shows that playback works at that moment. After that, silence is the only expectation until the end. If the junk bytes left the playback code unable to play anything for the rest of the process, the tagged junk, the truncated sound and the folder would all be silent and would all pass. A user who puts a proper file back would hear nothing, and this test would not notice.

For standard error I replace `Text` with `Take`, which returns what was written since the previous call and remembers how far it has read in `m_taken`. I prefer this to a new `StderrCapture` for each case. Restoring and redirecting the descriptor between cases would open gaps in which a message from another thread reaches the real standard error unseen. With one capture and a moving offset, the pieces together still cover everything from the start.

A small function, `RunCase`, runs the three programs and calls `Take` after each one. With the same `x` printed during the junk bytes, the comparison now fails inside that case's trace, and its message carries `build->programName`. A background thread could still write slightly late, and its text would then count against the next program. I accept that, because the text is still caught, and I keep a last `Take` at the end for anything that arrives after the final case.

To prove that the capture works, the test writes `heard` to `stderr` right after creating it and asserts that `Take` returns exactly that. If the file was never opened, `Take` returns an empty string and the test stops there. The probe is consumed by that call, so it cannot leak into the first case.

For the files I add `WriteBeside`, which is true only when the file opened, took all its bytes and flushed. It also replaces the two uses of `QFile::copy`, since the test already holds the sound's bytes in `good`. Each entry in `faults` now returns whether its fault was really made, and the loop expects that to be true. I use `EXPECT_TRUE` here and not an assertion, because returning early would leave a file in the folder and make the next run stop at its opening check.

Cleaning up gets the same treatment. `ClearBeside` succeeds if nothing is there, if the file or link can be removed, or if the folder can be removed. It relies on `NothingBeside`, which also looks for a symbolic link, because `QFile::exists` follows a link and reports false when the target is missing. The opening check uses it too. Otherwise a dangling link left by an aborted run would get past that check, and the later writes would try to go through the link.

After each fault, once the folder is clear, the loop writes the good sound back and runs the three programs again with sound expected. Take playback that breaks on the junk bytes. Under the present lines the later faults pass and the test succeeds. Under the new lines the junk bytes case itself fails, with the extra trace saying that the good sound was back. It also means that each following fault starts from playback known to work. The platform's contract is that an undecodable file gives silence and that each `PlayMp3` plays its file from the beginning, so a good file after a bad one should simply play.

Two faults join the table. An ID3 tag with nothing after it is ten bytes that look like the start of an MP3 and then end, which neither the empty file nor the tag over junk covers. A link that leads nowhere has a directory entry but cannot be opened. Its target is a name in the scratch folder that this test never creates. Both fall under the same contract of silence and no message, so I expect them to pass. The existing truncated case keeps its content: for a sound of 20,000 bytes it still writes the first 2,000.

I considered splitting the test into one `TEST` per fault, which would give separate names in the output. However, the case without a device has to come before anything has read ALSA's configuration, and every case writes the same path beside the program. A single test body fixes that order whatever the runner's options are, and the traces already name the case. The costs of my approach are the extra runs with the good sound, which lengthen the test by the pauses of three queries per fault.

What must not change is the strictness of what is already there. The good sound still has to play before any fault, the missing device still comes first, and every program still runs against every existing fault with silence expected. The audio driver handling around the first case also stays as it is. What has to be pinned down is that each silent, quiet result comes from the condition its trace names, and that the condition's effect ends when the bad file is gone.

@@ -1,7 +1,9 @@
 // The three programs with a typing sound, run with a sound file beside them that cannot be
 // played, and with no audio device at all: silent, nothing printed, and every query and
 // keystroke as with a good sound. This test program has a folder of its own and writes each
-// kind of bad file there in turn, so its cases run in one process, one after another.
+// kind of bad file there in turn, so its cases run in one process, one after another. Each case
+// answers for itself: what a program prints is read as soon as it has ended, and after each bad
+// file the good sound must play again, so no case is silent because of the one before it.
 #include "AppHarness.h"
 #include "RowChecks.h"
 #include "Sound.h"
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +33,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of these bytes beside the programs; false when it is not there whole.
+bool WriteBeside(const QByteArray& bytes) {
+    QFile file(Beside());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nothing of the sound's name is there, not even a link that leads nowhere, which
+// QFile::exists would not count.
+bool NothingBeside() {
+    const QFileInfo there(Beside());
+    return !there.exists() && !there.isSymLink();
+}
+
+// Takes away the file, link or folder that a case put there; false when it stays.
+bool ClearBeside() {
+    return NothingBeside() || QFile::remove(Beside()) || QDir().rmdir(Beside());
 }
 
 // Everything written to standard error, by any thread, while it lives.
@@ -48,14 +70,19 @@
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    std::string Text() const {
+    // What was written since the last call, or since the capture began.
+    std::string Take() {
         std::fflush(stderr);
-        return ReadAll(m_file).toStdString();
+        const QByteArray all = ReadAll(m_file);
+        const QByteArray fresh = all.mid(m_taken);
+        m_taken = all.size();
+        return fresh.toStdString();
     }
 
 private:
     QString m_file;
     int m_saved;
+    qsizetype m_taken = 0; // how much of the file Take has returned
 };
 
 enum class Device { Present, Missing };
@@ -96,22 +123,33 @@
 
 const BuildSettings* const kSoundBuilds[] = {&NamescoreC(), &NamescoreD(), &NamescoreE()};
 
+// One case: each program in turn with what now lies beside it, and nothing printed by it.
+void RunCase(StderrCapture& capture, bool soundExpected, Device device = Device::Present) {
+    for (const BuildSettings* build : kSoundBuilds) {
+        TypeAndQuery(*build, soundExpected, device);
+        EXPECT_EQ(capture.Take(), "") << "nothing printed by " << build->programName;
+    }
+}
+
 TEST(SoundFaults, BadFilesAndNoDeviceAreSilentQuietAndLeaveQueriesAsTheyWere) {
-    ASSERT_FALSE(QFile::exists(Beside())) << "this test needs a folder of its own";
+    ASSERT_TRUE(NothingBeside()) << "this test needs a folder of its own";
     const QByteArray good = ReadAll(QStringLiteral(NAMESCORE_TYPING_SOUND));
     ASSERT_GT(good.size(), 8000);
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const StderrCapture capture(scratch.filePath(QStringLiteral("stderr.txt")));
+    StderrCapture capture(scratch.filePath(QStringLiteral("stderr.txt")));
+    std::fputs("heard", stderr);
+    ASSERT_EQ(capture.Take(), "heard") << "standard error is captured";
 
     // No device anywhere: SDL picks its driver afresh at the first sound after a shut-down, and
     // finds ALSA with an empty configuration and the sound servers' sockets pointing at
     // nothing. It comes first, before anything in this process has read ALSA's configuration.
     {
         SCOPED_TRACE("no audio device, the good sound beside the program");
-        QFile::copy(QStringLiteral(NAMESCORE_TYPING_SOUND), Beside());
-        QFile(scratch.filePath(QStringLiteral("asound.conf"))).open(QIODevice::WriteOnly);
-        QDir(scratch.path()).mkdir(QStringLiteral("run"));
+        EXPECT_TRUE(WriteBeside(good));
+        EXPECT_TRUE(
+            QFile(scratch.filePath(QStringLiteral("asound.conf"))).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("run")));
         const QString nowhere = scratch.filePath(QStringLiteral("nowhere"));
         const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
         platform::ShutDownMp3();
@@ -122,63 +160,55 @@
         for (const char* name : {"PIPEWIRE_REMOTE", "AUDIODEV", "AUDIODEVICE"}) {
             qputenv(name, nowhere.toLocal8Bit());
         }
-        for (const BuildSettings* build : kSoundBuilds) {
-            TypeAndQuery(*build, false, Device::Missing);
-        }
+        RunCase(capture, false, Device::Missing);
         platform::ShutDownMp3();
         qputenv("SDL_AUDIODRIVER", saved.isEmpty() ? QByteArray("dummy") : saved);
-        QFile::remove(Beside());
+        EXPECT_TRUE(ClearBeside());
     }
 
     // A good sound on SDL's dummy driver: the programs do play it, so the silence below is the
     // files' own.
-    QFile::copy(QStringLiteral(NAMESCORE_TYPING_SOUND), Beside());
-    for (const BuildSettings* build : kSoundBuilds) {
+    {
         SCOPED_TRACE("the good sound");
-        TypeAndQuery(*build, true);
-    }
-    QFile::remove(Beside());
+        EXPECT_TRUE(WriteBeside(good));
+        RunCase(capture, true);
+        EXPECT_TRUE(ClearBeside());
+    }
 
     QByteArray junk(qsizetype{64} * 1024, '\0');
     for (int i = 0; i < junk.size(); ++i) {
         junk[i] = static_cast<char>((i * 37 + 11) % 251); // no 0xFF, so no frame sync
     }
+    const QByteArray tag("ID3\x03\0\0\0\0\0\0", 10);
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make; // false when the fault could not be made
     } faults[] = {
-        {"no file", [] {}},
-        {"an empty file", [] { QFile(Beside()).open(QIODevice::WriteOnly); }},
-        {"junk bytes",
-         [&] {
-             QFile file(Beside());
-             file.open(QIODevice::WriteOnly);
-             file.write(junk);
-         }},
-        {"an ID3 tag over junk",
-         [&] {
-             QFile file(Beside());
-             file.open(QIODevice::WriteOnly);
-             file.write(QByteArray("ID3\x03\0\0\0\0\0\0", 10) + junk);
-         }},
+        {"no file", [] { return NothingBeside(); }},
+        {"an empty file", [] { return WriteBeside(QByteArray()); }},
+        {"junk bytes", [&] { return WriteBeside(junk); }},
+        {"an ID3 tag over junk", [&] { return WriteBeside(tag + junk); }},
+        {"an ID3 tag and nothing after it", [&] { return WriteBeside(tag); }},
         {"the sound cut off after its first tenth",
-         [&] {
-             QFile file(Beside());
-             file.open(QIODevice::WriteOnly);
-             file.write(good.left(good.size() / 10));
-         }},
-        {"a folder of that name", [] { QDir().mkdir(Beside()); }},
+         [&] { return WriteBeside(good.left(good.size() / 10)); }},
+        {"a folder of that name", [] { return QDir().mkdir(Beside()); }},
+        {"a link that leads nowhere",
+         [&] { return QFile::link(scratch.filePath(QStringLiteral("nowhere")), Beside()); }},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
-        fault.make();
-        for (const BuildSettings* build : kSoundBuilds) {
-            TypeAndQuery(*build, false);
-        }
-        QFile::remove(Beside());
-        QDir().rmdir(Beside());
-    }
-    EXPECT_EQ(capture.Text(), "") << "nothing printed";
+        EXPECT_TRUE(fault.make()) << "the fault was made";
+        RunCase(capture, false);
+        EXPECT_TRUE(ClearBeside());
+
+        // The fault ends with its file: playback works again, for the user and for the next
+        // fault's silence to mean anything.
+        SCOPED_TRACE("then the good sound again");
+        EXPECT_TRUE(WriteBeside(good));
+        RunCase(capture, true);
+        EXPECT_TRUE(ClearBeside());
+    }
+    EXPECT_EQ(capture.Take(), "") << "nothing printed after the last case";
 }
 
 } // namespace
